The software list writer goes wrong when ROMs of different data areas alternate within one entry. With ROMs in the order prg, chr, prg, it writes prg twice. Each copy claims the full size of both prg ROMs, and offsets restart at zero in the second. A test that lists ROMs in such an order gets a malformed reference list. Each area name used by an entry's ROMs should give one data area, with correct size and offsets. Lists with contiguous areas must come out unchanged. Please also state the rule that nodump ROMs get no checksums once for the three list formats.

The software list writer walks an entry's ROMs once and tracks the current area in a local variable. When `AreaOf(rom)` differs from that variable, it closes the open `dataarea`, starts a new one and sets `offset` back to 0. This is correct only as long as all ROMs of an area stand next to each other in `entry.roms`. Nothing in `TestRom` or `TestEntry` demands that, and a test author has no reason to expect it.

The size of the area is computed differently from its contents. On each change of area, an inner loop sums the data of every ROM in the entry that belongs to the area, wherever that ROM stands. The contents, however, are only the ROMs up to the next change. The two agree for contiguous areas and disagree as soon as areas alternate.

Take three ROMs: `a` in prg with 16384 bytes, `b` in chr with 8192 bytes, and `c` in prg with 16384 bytes. The present code opens prg with size 32768 and writes `a` at 0x0. It then opens chr with size 8192 and writes `b` at 0x0. Finally it opens prg a second time, again with size 32768, and writes `c` at 0x0. The file thus claims 65536 bytes of prg where the entry has 32768, and `c` sits at the offset that belongs to `a`.

The declaration of `WriteSoftwareList` promises that each entry's ROMs go area by area, in their order, into one part. So the intended meaning is already settled, and the writer falls short of it for alternating input. It also does so quietly, because the function still returns true when the file itself can be written. A test built on such a list would probably fail somewhere in the import code, far from the real cause.

I want the grouping to happen before any XML is written. A small `DataArea` struct holds a name, a size and the ROMs, and `AreasOf` turns an entry into a list of these. For each ROM it looks for an area with the same name, appends a new one if there is none, and then adds the ROM and its size. Size and contents come from the same step, so they cannot disagree any more.

For the example, `AreasOf` returns prg with size 32768 holding `a` and `c`, then chr with size 8192 holding `b`. The writer then puts `a` at 0x0 and `c` at 0x4000 within one prg area, followed by `b` at 0x0 in chr. Each ROM appears once, and the offsets and sizes add up.

The order of the areas needs care. Sorting the ROMs by area name would also make them contiguous, but it would put chr before prg and so change lists that are correct today. Areas therefore keep the order in which their first ROM appears, and ROMs keep their order within the area. For input that is already contiguous, this gives the same sequence of elements and the same attribute values as now.

Another option is to keep the single loop and remember which areas are already written. That does not work on its own, because `QXmlStreamWriter` writes forward and a closed element cannot be reopened. On first meeting an area, the loop would have to run through all ROMs again to write the matching ones, and later ROMs would have to be skipped. That is more state inside a function that is already deeply nested, so I prefer the separate grouping step.

The search in `AreasOf` is linear, which suits the handful of areas that an entry has. A map would need a second structure to remember the order of first appearance. `std::find_if` needs the `algorithm` header. Copying `TestRom` values into the groups is cheap, because `QByteArray` and `QString` share their data implicitly.

With the grouping done, writing an area becomes a function of its own, `WriteDataArea`, which opens the element, writes its ROMs and closes it. The offset is local to that function, so it starts at 0 for each area without an explicit reset. An entry without ROMs gives an empty list of areas, so no ROM area is written for it. The conditional close after the loop is then no longer needed.

The fixed wram area can go through the same function as a `DataArea` with size 8192 and no ROMs. It still comes last in the part and has the same name and size attributes. This means that the size field is not always a sum, and the comment on the struct has to say so. A ROM whose own area were named wram would still give a second element beside the fixed one, as it does now. The documented areas are rom, prg and chr, so I leave that combination alone.

The comparison of `rom.status` with "nodump" stands in each of the three list writers. Since the ROM part of the software list moves anyway, I would rather not carry along another copy of the string. A predicate `HasDump` states the rule once, and the three formats ask it. The formats still differ in what they write for a dumped ROM: Logiqx has an upper-case CRC, MD5 and SHA-1, clrmamepro has all three in lower case, and the software list has CRC and SHA-1 only. I therefore share the condition and not the attributes, because a common attribute writer would need a switch for each difference.

A nodump ROM still counts towards the size of its area and still advances the offset, because its `size` attribute is written too. If `a` in the example were nodump, it would lose its crc and sha1 attributes but keep its size of 16384, and `c` would still be at 0x4000. The empty area name needs attention as well. `AreasOf` compares the results of `AreaOf`, so a ROM without an area and a ROM marked "rom" land in the same group, even with a chr ROM between them.

A test should write the prg, chr, prg entry and read the file back, expecting exactly three `dataarea` elements in the order prg, chr, wram with sizes 32768, 8192 and 8192. It should check the offsets 0x0 and 0x4000 in prg and 0x0 in chr. A second case with an empty area, chr and "rom" should give one rom area holding both ROMs. A contiguous list should keep its present output, and a nodump ROM should have no checksums in any of the three formats. The existing reference list tests already use software lists with offsets, so they probably guard the contiguous case.

@@ -3,8 +3,9 @@
  * iNES and copier-headered images, zip and 7z archives of named members, and one TestList written
  * as Logiqx XML, clrmamepro text or a software list. The three list writers walk the same entries
  * and ROMs and take each size and checksum from the ROM's bytes, so a test gives only names and
- * data and the written checksums match them. Each writer first creates the missing parent folders
- * and reports failure as false.
+ * data and the written checksums match them. The software list writer gathers an entry's ROMs into
+ * one data area per area name, whatever order the test lists them in. Each writer first creates
+ * the missing parent folders and reports failure as false.
  */
 #include "RomFiles.h"
 
@@ -20,6 +21,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon::test {
@@ -39,6 +41,39 @@
 QString AreaOf(const TestRom& rom)
 {
   return rom.area.isEmpty() ? QStringLiteral("rom") : rom.area;
+}
+
+// The content of a nodump ROM counts as unknown: every list format gives its size and status, but
+// no checksums.
+bool HasDump(const TestRom& rom)
+{
+  return rom.status != QStringLiteral("nodump");
+}
+
+// One data area of a software list entry. The size is the sum of the ROMs' sizes, or the size of
+// the RAM in an area without ROMs.
+struct DataArea {
+  QString name;
+  qint64 size = 0;
+  QList<TestRom> roms;
+};
+
+// The entry's ROMs gathered by area. Areas come in the order of their first ROM and ROMs keep their
+// order within an area: ROMs prg 16384, chr 8192, prg 16384 give prg with size 32768 and two ROMs,
+// then chr with size 8192 and one ROM.
+QList<DataArea> AreasOf(const TestEntry& entry)
+{
+  QList<DataArea> areas;
+  for (const TestRom& rom : entry.roms) {
+    const QString name = AreaOf(rom);
+    auto area =
+        std::find_if(areas.begin(), areas.end(), [&name](const DataArea& known) { return known.name == name; });
+    if (area == areas.end())
+      area = areas.insert(areas.end(), DataArea{name, 0, {}});
+    area->size += rom.data.size();
+    area->roms.append(rom);
+  }
+  return areas;
 }
 
 // A clrmamepro string: quoted, with quotes and backslashes escaped.
@@ -54,6 +89,31 @@
 bool WriteText(const QString& path, const QByteArray& text)
 {
   return WriteFile(path, text);
+}
+
+// Writes one dataarea element of a software list with its ROMs into the open part.
+void WriteDataArea(QXmlStreamWriter& xml, const DataArea& area)
+{
+  xml.writeStartElement(QStringLiteral("dataarea"));
+  xml.writeAttribute(QStringLiteral("name"), area.name);
+  xml.writeAttribute(QStringLiteral("size"), QString::number(area.size));
+  // Offsets start at 0 in each area, advance by each ROM's size and print in hex: two prg ROMs of
+  // 16384 bytes sit at 0x0 and 0x4000.
+  qint64 offset = 0;
+  for (const TestRom& rom : area.roms) {
+    xml.writeEmptyElement(QStringLiteral("rom"));
+    xml.writeAttribute(QStringLiteral("name"), rom.name);
+    xml.writeAttribute(QStringLiteral("size"), QString::number(rom.data.size()));
+    if (HasDump(rom)) {
+      xml.writeAttribute(QStringLiteral("crc"), Crc32Of(rom.data));
+      xml.writeAttribute(QStringLiteral("sha1"), Sha1Of(rom.data));
+    }
+    xml.writeAttribute(QStringLiteral("offset"), QStringLiteral("0x%1").arg(offset, 0, 16));
+    if (!rom.status.isEmpty())
+      xml.writeAttribute(QStringLiteral("status"), rom.status);
+    offset += rom.data.size();
+  }
+  xml.writeEndElement();
 }
 
 }  // namespace
@@ -195,7 +255,7 @@
       xml.writeAttribute(QStringLiteral("size"), QString::number(rom.data.size()));
       // A nodump ROM keeps its size but gets no checksums; its status is still written. Logiqx
       // CRCs are upper-case, unlike the other two formats.
-      if (rom.status != QStringLiteral("nodump")) {
+      if (HasDump(rom)) {
         xml.writeAttribute(QStringLiteral("crc"), Crc32Of(rom.data).toUpper());
         xml.writeAttribute(QStringLiteral("md5"), Md5Of(rom.data));
         xml.writeAttribute(QStringLiteral("sha1"), Sha1Of(rom.data));
@@ -226,7 +286,7 @@
       // A ROM line reads like: rom ( name "a.bin" size 16 crc 0123abcd md5 ... sha1 ... flags
       // baddump ).
       text += QStringLiteral("\trom ( name %1 size %2").arg(Quoted(rom.name)).arg(rom.data.size());
-      if (rom.status != QStringLiteral("nodump"))
+      if (HasDump(rom))
         text += QStringLiteral(" crc %1 md5 %2 sha1 %3").arg(Crc32Of(rom.data), Md5Of(rom.data), Sha1Of(rom.data));
       if (!rom.status.isEmpty())
         text += QStringLiteral(" flags %1").arg(rom.status);
@@ -264,47 +324,10 @@
     xml.writeEmptyElement(QStringLiteral("feature"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("slot"));
     xml.writeAttribute(QStringLiteral("value"), QStringLiteral("std"));
-    QString area;
-    qint64 offset = 0;
-    for (const TestRom& rom : entry.roms) {
-      // A change of area closes the open dataarea and opens a new one; before the first ROM area
-      // is still empty, so nothing is closed.
-      if (AreaOf(rom) != area) {
-        if (!area.isEmpty())
-          xml.writeEndElement();
-        area = AreaOf(rom);
-        offset = 0;
-        xml.writeStartElement(QStringLiteral("dataarea"));
-        xml.writeAttribute(QStringLiteral("name"), area);
-        qint64 size = 0;
-        // The size sums every ROM of the entry in this area: ROMs prg 16384, prg 16384, chr 8192
-        // give prg size 32768 and chr size 8192.
-        for (const TestRom& other : entry.roms)
-          size += AreaOf(other) == area ? other.data.size() : 0;
-        xml.writeAttribute(QStringLiteral("size"), QString::number(size));
-      }
-      xml.writeEmptyElement(QStringLiteral("rom"));
-      xml.writeAttribute(QStringLiteral("name"), rom.name);
-      xml.writeAttribute(QStringLiteral("size"), QString::number(rom.data.size()));
-      if (rom.status != QStringLiteral("nodump")) {
-        xml.writeAttribute(QStringLiteral("crc"), Crc32Of(rom.data));
-        xml.writeAttribute(QStringLiteral("sha1"), Sha1Of(rom.data));
-      }
-      // Offsets restart at 0 in each area, advance by each ROM's size and print in hex: the two
-      // prg ROMs above sit at 0x0 and 0x4000.
-      xml.writeAttribute(QStringLiteral("offset"), QStringLiteral("0x%1").arg(offset, 0, 16));
-      if (!rom.status.isEmpty())
-        xml.writeAttribute(QStringLiteral("status"), rom.status);
-      offset += rom.data.size();
-    }
-    // Closes the last ROM area; an entry without ROMs opened none.
-    if (!area.isEmpty())
-      xml.writeEndElement();
+    for (const DataArea& area : AreasOf(entry))
+      WriteDataArea(xml, area);
     // An area without ROMs, as cartridges with RAM have.
-    xml.writeStartElement(QStringLiteral("dataarea"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("wram"));
-    xml.writeAttribute(QStringLiteral("size"), QStringLiteral("8192"));
-    xml.writeEndElement();
+    WriteDataArea(xml, DataArea{QStringLiteral("wram"), 8192, {}});
     xml.writeEndElement();  // part
     xml.writeEndElement();  // software
   }
